When the navigation graph is built from the map's waypoints, a waypoint's target key reaches only the first entity that carries the targetname. If that entity is a door or a trigger, the link is dropped without notice, and if several waypoints share the name, only one of them is linked. NPCs then miss paths that the mapper laid out.

A target key should link the waypoint to every waypoint with that targetname, whatever other entities share the name. Since a waypoint may carry the name it targets, no node should be connected to itself. Maps with unique names should get the same links as today.

NAV_BuildGraph walks the entities and, for each waypoint, tries its four target keys. For each key it calls G_FindByField once, starting from nullptr, and looks at the single entity that comes back. If that entity is not a waypoint, the loop continues with the next key. The comment there gives the right reason for the class check, since only a waypoint keeps a node number in its health. The mistake is that a failed check ends the search for that name, although a later entity may be the waypoint the mapper meant.

Take a waypoint with node 0 whose target is "hall", a trigger with targetname "hall", and a waypoint with node 1 that is also named "hall", with the trigger earlier in the entity array. Today the search returns the trigger, the class check fails, and nodes 0 and 1 are never joined. With the search continuing, the trigger is passed over, node 1 is found, and NAV_ConnectNodes(0, 1, 0) adds an edge in each direction. If nodes 1 and 2 are both named "hall", the present code joins node 0 to node 1 only, while the new code joins it to both.

G_FindByField already takes the entity to start from, so the natural fix is to pass the last match back in until it returns null. I considered stopping at the first waypoint instead of the first entity. That would cure the trigger case, but it would still ignore the second waypoint of a shared name, and the choice between the two would depend on entity order. Linking all of them gives the key one clear meaning. An unset key is handed to G_FindByField as null today, and the first call of the loop still does exactly that, so it should find nothing as before.

Following all matches makes one case much more likely: a group of waypoints that share a name and also target it. Each member then finds itself among the matches. This can already happen today, because a lone waypoint with node 3 whose target equals its own targetname reaches NAV_ConnectNodes(3, 3, 0). That call passes both ValidNode checks and gives node 3 two edges to itself with cost 0. Such an edge leads nowhere and is of no use to a route, so I reject from == to in NAV_ConnectNodes, next to the check for real nodes. The rule then holds for anyone who connects nodes, not just for the map build.

In a group where nodes 3, 4 and 5 all carry and target the name "ring", today's search probably returns the same first member for all three, so two of the nodes are never joined to each other. Afterwards every pair is joined. Each pair is also joined from both ends, so it gets two edges in each direction. I leave that alone, because two waypoints that name each other already produce the same doubling, and suppressing it would change the edge counts of existing maps.

The waypoint test currently appears three times in slightly different forms, and the loop over matches needs it as well. I put it in one small helper that also checks isUsed, and use it for the source waypoint, for each match and for the final release loop. That loop must keep running after all links are made, since releasing a waypoint earlier would take it out of the search for the others.

For unique names nothing moves. The keys are still tried in the same order, the one match is linked with the same spawnflags & 1 as the one-way argument, and the edges are appended in the same sequence. What still has to be checked is the cached nav file: a map whose file was written earlier probably keeps its old links until that file is built again.

A test should spawn a trigger and two waypoints under one targetname, with the trigger first, and expect a waypoint targeting that name to have two edges. A second case should let one waypoint target its own name and expect an edge count of 0. A third should set the one-way spawnflag on the source and expect the matched waypoints to get no edge back.

@@ -26,6 +26,11 @@
 // low obstacles such as steps and kerbs do not mark it obstructed.
 const vec3_t edgeMins = { -12, -12, 16 };
 const vec3_t edgeMaxs = { 12, 12, 32 };
+
+// Only a waypoint carries a node number in its health.
+bool IsWaypoint(const gentity *ent) {
+    return ent->isUsed && ent->classname && strcmp(ent->classname, "waypoint") == 0;
+}
 
 void AddEdge(int from, int to, int cost, byte flags) {
     navNode_t &node = navGraph[from];
@@ -47,8 +52,9 @@
 }
 
 void NAV_ConnectNodes(int from, int to, int oneWay) {
-    // A waypoint's target may name anything; only real nodes are joined.
-    if (!ValidNode(from) || !ValidNode(to))
+    // A waypoint's target may name anything, the waypoint itself included; only two different
+    // real nodes are joined.
+    if (!ValidNode(from) || !ValidNode(to) || from == to)
         return;
     const navNode_t &a = navGraph[from];
     const navNode_t &b = navGraph[to];
@@ -68,23 +74,34 @@
     return total;
 }
 
+namespace {
+
+// Joins a waypoint to every waypoint of the given targetname. Several waypoints may share the
+// name, and so may entities of other classes, so the search goes on after each match.
+void ConnectToNamed(const gentity *ent, const char *name) {
+    const int oneWay = ent->spawnflags & 1;
+    gentity *other = G_FindByField(nullptr, &gentity::targetname, name);
+    while (other) {
+        if (IsWaypoint(other))
+            NAV_ConnectNodes(ent->health, other->health, oneWay);
+        other = G_FindByField(other, &gentity::targetname, name);
+    }
+}
+
+} // namespace
+
 void NAV_BuildGraph() {
     char *gentity::*const targets[] = { &gentity::target, &gentity::target2, &gentity::target3, &gentity::target4 };
     for (int i = 0; i < gameExports.num_entities; i++) {
         gentity *ent = &gameEntities[i];
-        if (!ent->isUsed || !ent->classname || strcmp(ent->classname, "waypoint") != 0)
+        if (!IsWaypoint(ent))
             continue;
-        for (char *gentity::*key : targets) {
-            gentity *other = G_FindByField(nullptr, &gentity::targetname, ent->*key);
-            // Only another waypoint carries a node number in its health.
-            if (!other || !other->classname || strcmp(other->classname, "waypoint") != 0)
-                continue;
-            NAV_ConnectNodes(ent->health, other->health, ent->spawnflags & 1);
-        }
+        for (char *gentity::*key : targets)
+            ConnectToNamed(ent, ent->*key);
     }
     for (int i = 0; i < gameExports.num_entities; i++) {
         gentity *ent = &gameEntities[i];
-        if (ent->isUsed && ent->classname && strcmp(ent->classname, "waypoint") == 0)
+        if (IsWaypoint(ent))
             G_ReleaseEntity(ent);
     }
 }
